The import destination dialog's tests hardly cover what happens after the user picks a list item. No case picks a folder and then presses OK or Cancel. The chooser cases always pick item 1 first, and the tooltip is read only for the folder the dialog opens with. Please cover which folder OK stores and that Cancel stores none, where the chooser starts and which item comes back, what the tooltip shows after a pick, and that a different folder can still be accepted after one is refused as too long or the folder browser is cancelled.

The dialog exists to turn a list selection into a stored destination, and that is the path the tests cover least. A user opens it, picks a folder the list already offers and presses OK. No test does those steps in that order. The accepted destinations in the present tests come either from the folder chooser or from the item the dialog opened with.

The chooser test shows the narrowness most clearly. Its driver always runs Choose(dialog, 1) before taking the chooser entry, the check on initials always expects watched, and the check after a dialog that stayed open always expects item 1. The five cases differ in what the chooser answers, but never in what was current before it opened.

Suppose the dialog remembered only explicit picks and handed the chooser an empty starting folder when nothing had been picked. Under the present lines that passes, because item 1 is always picked and watched is always the expected start. With a case that picks nothing and expects root as the start, the same dialog fails. The value that comes back after a cancelled chooser has the same weakness: a dialog that always went back to item 1 satisfies the present check, while a case with no pick expects 0.

I therefore want the picks to be part of each chooser case, next to the folder the chooser must start at. The expected selection follows from the picks: the last one, or 0 when there are none. I keep the start as an explicit column rather than looking it up in the expected list, so that a reader sees root or watched in the case itself. The five existing cases keep their meaning with a pick of item 1 and a start of watched.

Three further chooser cases are enough. One cancels the chooser with nothing picked. One picks watched and then the root again, which tells the last pick from the first and from the highest index. One declines the question about a new folder with nothing picked, because a declined question is a different way of coming back from a cancelled chooser. All three must leave the root stored and two folders listed.

For the dialog's own buttons I prefer a separate test to more columns in the chooser test. The chooser cases expect a chooser call every time, and a case that never opens it would need exceptions in several checks. A small table with a root, the registered folders, the picks, the button and the resulting destination says the same thing directly.

That table needs three folders in the list, not two. With root, watched and second listed, picks of 1 and then 2 must store second, and picks of 2 and then 0 must store root. It also needs the cases without a root. With nothing registered either, OK stores the default destination, which is the pictures folder of the test's user. Cancel after picking item 1 without a root must leave the setting empty, although the list shows a folder as current.

The dialog's contract is that it changes the settings only on OK, so I also read the stored destination after the picks and before the button is clicked. Looking only after a cancelled run would miss a dialog that wrote on every pick and put the old value back on Cancel. The result can be compared with the button's id, because 1 is the accepting answer and 2 the cancelling one. No message is expected in any of these cases.

Refusing a folder that is too long should not leave the user stuck. The limit is kMaxPathChars, which is 230, and a destination of that many characters is refused with the dialog left open. If the test's folder plus its slash has 60 characters, a name of 170 reaches the limit exactly. The new test puts that path in as the root, presses OK, picks watched and presses OK again. It expects a single XF_IDS_PATH_TOO_LONG, result 1 and watched as the destination.

I make the too-long folder the root and do not register it, because a root is listed first whether or not its folder exists, whereas whether a registered folder of that length is listed at all is something I would have to check. The driver also returns early if the first OK closes the dialog. Otherwise it would go on clicking in a closed dialog, and the failure would be harder to read.

The tooltip test today has one folder and one help event, so a text fixed once when the list is filled would pass. I register watched as well, ask once for the root and once more after picking item 1. Sending the help event, reading the text and hiding the tooltip would otherwise be written twice, so these steps move into a fixture helper. It still hides the shared tooltip after each reading, so no later test inherits it. The path with 120 letters stays the first expectation, which keeps the check that a long name is shown whole.

Asking for the tooltip twice in a row should be safe. Qt may keep the hidden label alive for a moment, but a different text replaces the old one when the next tooltip is shown. The two folders differ, so a stale text cannot satisfy the second check.

The replacement chooser in the tests does not exercise the wiring to the real folder browser on Cancel. One further test picks watched, opens the browser through the last list item, clicks its cancel button and then presses OK in the dialog. The click has to be queued before the item is chosen, since that call returns only when the browser has closed. I expect item 1 to be current again, watched to be stored and no message to appear. I leave out a check on what the browser shows selected at first, because its folder model probably fills in asynchronously and the check would be about the browser, not this dialog.

Nothing outside the tests has to change. The opening comment should mention the picks, since they now drive several tests. The comment in the chooser test that explains why item 1 is taken first stops being true and has to be replaced along with the fixed pick, as do the comments on the start folder and on the item that comes back.

@@ -4,7 +4,9 @@
  * writes the registered folders as a user hive and reads the list back both from GetFolders and
  * from the combo box. Tests that run the dialog modally give RunModal one callable that opens it
  * and one that acts on it while it is open. In those runs 1 is the accepting result and 2 the
- * cancelling one, which leaves the stored destination as it was.
+ * cancelling one, which leaves the stored destination as it was. Several tests pick list items
+ * first: the item picked last decides what OK stores, where the chooser starts and what the
+ * tooltip shows.
  */
 #include "importer/ui/DlgImportDest.h"
 
@@ -95,6 +97,21 @@
         // reading currentIndex finds the new item.
         List(dialog)->setCurrentIndex(index);
         emit List(dialog)->activated(index);
+    }
+
+    // Asks the folder list of a shown dialog for its tooltip and returns the text.
+    static std::string Tooltip(const DlgImportDest& dialog)
+    {
+        QComboBox* list = List(dialog);
+        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), list->mapToGlobal(QPoint(2, 2)));
+        // sendEvent delivers the event before it returns, so the tooltip's text can be read
+        // straight away.
+        QApplication::sendEvent(list, &help);
+        const std::string text = QToolTip::text().toStdString();
+        // Qt keeps one tooltip for the whole application, so it is hidden here rather than left
+        // for a later test.
+        QToolTip::hideText();
+        return text;
     }
 
     static std::string ChooserItem() { return N(XfLoadString(XF_IDS_CHOOSE_OTHER_FOLDER)); }
@@ -155,6 +172,53 @@
     }
 }
 
+TEST_F(DlgImportDestTest, OkStoresTheItemPickedLastAndCancelStoresNothing)
+{
+    const std::string root = Folder("photos/root");
+    const std::string watched = Folder("photos/watched");
+    const std::string second = Folder("photos/second");
+    const std::string pictures = user.Pictures();
+
+    const struct
+    {
+        const char* name;
+        std::string root;
+        std::vector<std::string> registered;
+        // List items chosen one after the other before the button is clicked.
+        std::vector<int> picks;
+        int button;
+        std::string destination;
+    } cases[] = {
+        {"OK without a pick: the root again", root, {watched, second}, {}, 1, root},
+        {"OK with nothing set: the default destination", "", {}, {}, 1, pictures},
+        {"OK after one pick", root, {watched, second}, {1}, 1, watched},
+        {"OK after two picks: the later one", root, {watched, second}, {1, 2}, 1, second},
+        {"OK after going back to the root", root, {watched, second}, {2, 0}, 1, root},
+        {"Cancel after a pick: the root stays", root, {watched, second}, {1}, 2, root},
+        {"Cancel without a root: still none", "", {watched, second}, {1}, 2, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegisterFolders(c.registered);
+        UiScopedMessageBox box;
+        VfDCFImportConfig settings;
+        settings.SetDestDir(W(c.root));
+        DlgImportDest dialog;
+        dialog.SetSettings(&settings);
+        XpString beforeButton;
+        const int result = RunModal(
+            &dialog, [&] { return dialog.DoModal(); }, [&] {
+            for (int index : c.picks)
+                Choose(dialog, index);
+            beforeButton = settings.GetDestDir();
+            Click<QPushButton>(&dialog, c.button); });
+        EXPECT_EQ(beforeButton, W(c.root)) << "a pick alone stores nothing";
+        EXPECT_EQ(result, c.button);
+        EXPECT_EQ(settings.GetDestDir(), W(c.destination));
+        EXPECT_EQ(box.Box().MessageIds(), std::vector<uint32_t>{});
+    }
+}
+
 TEST_F(DlgImportDestTest, TheChooserItemOpensTheChooserAndAnAcceptedFolderEndsTheDialog)
 {
     const std::string root = Folder("photos/root");
@@ -165,6 +229,9 @@
     const struct
     {
         const char* name;
+        // List items chosen before the chooser entry, and the folder the chooser must start at.
+        std::vector<int> picks;
+        std::string start;
         int chooserAnswer;
         std::string chosen;
         // Set only where the new-folder question is expected; the other cases expect no message at
@@ -175,11 +242,14 @@
         std::vector<std::string> listed;
         std::vector<uint32_t> messages;
     } cases[] = {
-        {"chooser cancelled: the previous item again", 2, "", {}, 2, root, {root, watched}, {}},
-        {"a listed folder: chosen at once", 1, watched, {}, 1, watched, {root, watched}, {}},
-        {"a new folder, confirmed: inserted before the chooser", 1, fresh, 1, 1, fresh, {root, watched, fresh}, {XF_IDS_USE_NEW_FOLDER}},
-        {"a new folder, not confirmed: nothing changes", 1, fresh, 2, 2, root, {root, watched}, {XF_IDS_USE_NEW_FOLDER}},
-        {"another case of a listed folder is a new folder", 1, machine.Dir() + "/photos/ROOT", 2, 2, root, {root, watched}, {XF_IDS_USE_NEW_FOLDER}},
+        {"chooser cancelled: the previous item again", {1}, watched, 2, "", {}, 2, root, {root, watched}, {}},
+        {"chooser cancelled, nothing picked before: the first item", {}, root, 2, "", {}, 2, root, {root, watched}, {}},
+        {"chooser cancelled after two picks: the later one", {1, 0}, root, 2, "", {}, 2, root, {root, watched}, {}},
+        {"a listed folder: chosen at once", {1}, watched, 1, watched, {}, 1, watched, {root, watched}, {}},
+        {"a new folder, confirmed: inserted before the chooser", {1}, watched, 1, fresh, 1, 1, fresh, {root, watched, fresh}, {XF_IDS_USE_NEW_FOLDER}},
+        {"a new folder, not confirmed: nothing changes", {1}, watched, 1, fresh, 2, 2, root, {root, watched}, {XF_IDS_USE_NEW_FOLDER}},
+        {"the same with nothing picked before", {}, root, 1, fresh, 2, 2, root, {root, watched}, {XF_IDS_USE_NEW_FOLDER}},
+        {"another case of a listed folder is a new folder", {1}, watched, 1, machine.Dir() + "/photos/ROOT", 2, 2, root, {root, watched}, {XF_IDS_USE_NEW_FOLDER}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,9 +272,9 @@
         int selectedAfter = -1;
         const int result = RunModal(
             &dialog, [&] { return dialog.DoModal(); }, [&] {
-            // The list starts as root, watched and the chooser entry. Item 1 is taken first so
-            // that the selection to return to differs from the initial item 0.
-            Choose(dialog, 1);
+            // The list starts as root, watched and the chooser entry, so a pick is 0 or 1.
+            for (int index : c.picks)
+                Choose(dialog, index);
             Choose(dialog, List(dialog)->count() - 1);
             selectedAfter = List(dialog)->currentIndex();
             // An accepted folder has already closed the dialog. After a cancelled chooser or a
@@ -216,13 +286,13 @@
         EXPECT_EQ(N(settings.GetDestDir()), c.destination);
         EXPECT_EQ(Listed(dialog), c.listed);
         EXPECT_EQ(box.Box().MessageIds(), c.messages);
-        // The chooser starts at the item chosen last.
-        EXPECT_EQ(initials, std::vector<std::string>{watched});
+        // The chooser starts at the item picked last, or at the first item without a pick.
+        EXPECT_EQ(initials, std::vector<std::string>{c.start});
         // The chooser item never stays selected.
         EXPECT_LT(selectedAfter, static_cast<int>(c.listed.size()));
-        // A dialog that stayed open must be back on watched, item 1, and not on the root at 0.
+        // A dialog that stayed open must be back on the item that was current before the chooser.
         if (c.result == 2) {
-            EXPECT_EQ(selectedAfter, 1);
+            EXPECT_EQ(selectedAfter, c.picks.empty() ? 0 : c.picks.back());
         }
     }
 }
@@ -256,24 +326,51 @@
     }
 }
 
+TEST_F(DlgImportDestTest, AfterARefusedFolderAnotherItemIsAccepted)
+{
+    const std::string base = machine.Dir() + "/";
+    ASSERT_LT(base.size(), 200u);
+    // The shortest path that is refused. As the root it is listed first, though it is never
+    // created.
+    const std::string tooLong = base + std::string(static_cast<size_t>(DlgImportDest::kMaxPathChars) - base.size(), 'a');
+    const std::string watched = Folder("photos/watched");
+    RegisterFolders({watched});
+    UiScopedMessageBox box;
+    VfDCFImportConfig settings;
+    settings.SetDestDir(W(tooLong));
+    DlgImportDest dialog;
+    dialog.SetSettings(&settings);
+    bool openAfterRefusal = false;
+    const int result = RunModal(
+        &dialog, [&] { return dialog.DoModal(); }, [&] {
+        Click<QPushButton>(&dialog, 1);
+        openAfterRefusal = dialog.isVisible();
+        if (!openAfterRefusal)
+            return;
+        Choose(dialog, 1);
+        Click<QPushButton>(&dialog, 1); });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(N(settings.GetDestDir()), watched);
+    // One message only: the second OK is not refused.
+    EXPECT_EQ(box.Box().MessageIds(), std::vector<uint32_t>{XF_IDS_PATH_TOO_LONG});
+}
+
 TEST_F(DlgImportDestTest, TheListsTooltipShowsTheWholeCurrentFolder)
 {
     const std::string root = Folder("photos/" + std::string(120, 'r'));
+    const std::string watched = Folder("photos/watched");
+    RegisterFolders({watched});
     VfDCFImportConfig settings;
     settings.SetDestDir(W(root));
     DlgImportDest dialog;
     dialog.SetSettings(&settings);
     dialog.OnInitDialog();
     dialog.show();
-    QComboBox* list = List(dialog);
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), list->mapToGlobal(QPoint(2, 2)));
-    // sendEvent delivers the event before it returns, so the tooltip's text can be read straight
-    // away.
-    QApplication::sendEvent(list, &help);
-    EXPECT_EQ(QToolTip::text().toStdString(), root);
-    // Qt keeps one tooltip for the whole application, so it is hidden here rather than left for a
-    // later test.
-    QToolTip::hideText();
+    EXPECT_EQ(Tooltip(dialog), root);
+    // The text belongs to the current item, not to the one the dialog opened with.
+    Choose(dialog, 1);
+    EXPECT_EQ(Tooltip(dialog), watched);
     dialog.hide();
 }
 
@@ -314,6 +411,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(chooser.IsFolderAllowed(W(c.folder)), c.allowed) << c.name;
+}
+
+TEST_F(DlgImportDestTest, CancellingTheFolderBrowserKeepsThePickedItem)
+{
+    const std::string root = Folder("photos/root");
+    const std::string watched = Folder("photos/watched");
+    RegisterFolders({watched});
+    UiScopedMessageBox box;
+    VfDCFImportConfig settings;
+    settings.SetDestDir(W(root));
+    DlgImportDest dialog;
+    dialog.SetSettings(&settings);
+    int selectedAfter = -1;
+    const int result = RunModal(
+        &dialog, [&] { return dialog.DoModal(); }, [&] {
+        Choose(dialog, 1);
+        // Queued first, because choosing the last item returns only once the browser is closed.
+        QTimer::singleShot(0, [&] {
+            auto* browser = dynamic_cast<VfFolderBrowser*>(QApplication::activeModalWidget());
+            ASSERT_NE(browser, nullptr);
+            Click<QPushButton>(browser, 2);
+        });
+        Choose(dialog, List(dialog)->count() - 1);
+        selectedAfter = List(dialog)->currentIndex();
+        Click<QPushButton>(&dialog, 1); });
+    EXPECT_EQ(selectedAfter, 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(N(settings.GetDestDir()), watched);
+    EXPECT_EQ(box.Box().MessageIds(), std::vector<uint32_t>{});
 }
 
 TEST_F(DlgImportDestTest, TheFolderBrowserOpensFromTheListAndItsFolderBecomesTheDestination)
